The details flood benchmark prints what share of a core the receive thread used and how large the trace log grew, but its exit status depends only on whether the reports were stored and the station survived. A script cannot tell when the flood has become far more expensive. Let the caller optionally give a highest receive thread share, in whole percent of a core, and a largest log size in bytes. The run should say whether each given limit was kept and fail otherwise. A receive thread with no measured time must not pass its limit. Runs without limits should behave as today.

The benchmark measures three things: how many reports are stored, what the flood costs in processor time and how large the log becomes. Only the first of these reaches the exit status, because the last line of `main` returns 0 when `alive` is true and `f.reportsStored == f.reportsSent`. The receive thread's share and `f.logBytes` are printed and then play no further part. A change that makes each details message twice as expensive, or that writes a log line for each unknown key, still exits with 0 as long as no report is lost.

Take a run that sends for 10.0 seconds, with 100 ticks per second and 450 receive ticks. `cpu` is then 4.5 s and the share is 45%. If the reports are complete and the station is alive, the program returns 0 today, whatever the person running it considers acceptable. With a receive limit of 30 the same run should print that 45.00% exceeds 30% and return 1. With a limit of 50 it should print that the limit is kept and return 0.

I do not want a built-in threshold. The share depends on the machine and on the plan, and vehicles, rates and message size are all arguments already, so any fixed number would be wrong for most combinations. The caller who picks the plan is the one who can pick the limits. The five existing values are positional, so I add two more positional arguments after them, which leaves the meaning of the first five alone. Command-line switches would put a second argument style into a small program for little gain.

Both limits default to 0, and 0 means that there is no limit. This also lets a caller set a log limit alone, by passing 0 for the receive limit before it. Negative values go to the usage message with status 2, as a negative details rate already does. The receive limit is a whole percentage because it is read with `std::atoi`, like most of the other arguments. The log limit is a `long long` read with `std::atoll`, so it has the same type as `f.logBytes` and is compared without conversion.

The receive thread needs one special case. The header comment says that a station whose threads carry no system name shows 0 for that thread. A plain comparison would let this 0 pass under any positive limit, so the check would succeed exactly when nothing was measured. When a receive limit is given and `f.receiveTicks` is not positive, I report NOT MEASURED and fail. A very light plan could in principle stay under one tick and fail the same way, but for a flood benchmark I prefer that to a silent pass.

Rounding matters for the message. The existing receive line prints the share with no decimals, so 25.4% appears as 25%, and a bare verdict against a limit of 25 would look like a contradiction. The limit line therefore repeats the share with two decimals. The share itself is calculated once, as `receiveShare`, with the same guard against a zero `f.sendSeconds`, and the existing line prints that value, so its text does not change. Both comparisons are inclusive: a figure equal to its limit is kept.

The verdicts belong at the end, after the station has been told to stop, right before the return value that they influence. Both are printed even if the first one fails, so one run shows everything that is wrong. The station process share stays informational, since it probably includes work beyond receiving and I see no need for a third limit yet.

A check should cover a run without limits, which must print no limit line and keep its present status, and a run with a log limit of 1 byte, which must return 1 if anything was logged. A generous pair of limits should return 0 when the reports are complete, and a negative limit should return 2. A station without thread names should fail a receive limit but not a log limit given alone. The usage text and the header comment have to describe both new arguments.

@@ -6,9 +6,14 @@
 //
 //   proof_details_flood_bench [seconds] [vehicles] [reports per vehicle per second]
 //                             [details per second] [bytes per details message]
+//                             [receive limit, percent of a core] [log limit, bytes]
 //   (default 10 s, 100 vehicles, 10 Hz, 2000 details of 4000 bytes, about
-//   770 pairs each). The station program is the one built beside this
-//   program, or CORVANE_STATION_BINARY.
+//   770 pairs each, no limits). The station program is the one built beside
+//   this program, or CORVANE_STATION_BINARY.
+//
+// Ends with 0 when the station survived, every report was stored and the
+// limits given were kept; a limit of 0 is none. A receive limit also fails
+// when no time of the receive thread was measured.
 
 #include "proof/FleetFlood.h"
 #include "proof/StationFixture.h"
@@ -27,11 +32,17 @@
     plan.reportsPerSecond = argc > 3 ? std::atoi(argv[3]) : 10;
     plan.detailsPerSecond = argc > 4 ? std::atoi(argv[4]) : 2000;
     plan.detailsBytes = argc > 5 ? static_cast<std::size_t>(std::atol(argv[5])) : 4000;
+    // 0: no limit.
+    const int receiveLimit = argc > 6 ? std::atoi(argv[6]) : 0;
+    const long long logLimit = argc > 7 ? std::atoll(argv[7]) : 0;
     if (plan.seconds <= 0 || plan.vehicles <= 0 || plan.reportsPerSecond <= 0 ||
-        plan.detailsPerSecond < 0 || plan.detailsBytes > 4094) {
+        plan.detailsPerSecond < 0 || plan.detailsBytes > 4094 || receiveLimit < 0 ||
+        logLimit < 0) {
         std::fprintf(stderr,
                      "usage: %s [seconds] [vehicles] [reports per second] [details per second] "
-                     "[bytes per details message, at most 4094]\n",
+                     "[bytes per details message, at most 4094] "
+                     "[receive limit, percent of a core, 0 for none] "
+                     "[log limit, bytes, 0 for none]\n",
                      argv[0]);
         return 2;
     }
@@ -53,9 +64,10 @@
     std::printf("stored    %lld of %lld reports (%lld missing); %ld datagrams dropped by the "
                 "kernel\n",
                 f.reportsStored, f.reportsSent, f.reportsSent - f.reportsStored, f.kernelDrops);
+    const double receiveShare = f.sendSeconds > 0 ? 100.0 * cpu / f.sendSeconds : 0.0;
     std::printf("receive   thread \"Callback Server\" used %.2f s of processor time: %.0f%% of "
                 "one core while sending\n",
-                cpu, f.sendSeconds > 0 ? 100.0 * cpu / f.sendSeconds : 0.0);
+                cpu, receiveShare);
     const double stationCpu = static_cast<double>(f.stationTicks) / f.ticksPerSecond;
     std::printf("station   process used %.2f s of processor time: %.0f%% of one core while "
                 "sending\n",
@@ -65,5 +77,22 @@
     std::printf("station   %s\n", alive ? "still running" : "ENDED");
     station.process().signal(SIGTERM);
     station.process().waitExit(60000);
-    return alive && f.reportsStored == f.reportsSent ? 0 : 1;
+    bool limitsKept = true;
+    if (receiveLimit > 0) {
+        // Without a single tick the thread was probably not found by its name:
+        // that must not pass for a cheap one.
+        const bool measured = f.receiveTicks > 0;
+        const bool kept = measured && receiveShare <= receiveLimit;
+        std::printf("limit     receive thread used %.2f%% of one core, at most %d%%: %s\n",
+                    receiveShare, receiveLimit,
+                    !measured ? "NOT MEASURED" : kept ? "kept" : "EXCEEDED");
+        limitsKept = kept;
+    }
+    if (logLimit > 0) {
+        const bool kept = f.logBytes <= logLimit;
+        std::printf("limit     log of %lld bytes, at most %lld: %s\n", f.logBytes, logLimit,
+                    kept ? "kept" : "EXCEEDED");
+        limitsKept = limitsKept && kept;
+    }
+    return alive && f.reportsStored == f.reportsSent && limitsKept ? 0 : 1;
 }
